The MIDI reader's fuzz target says that rewinding gives the same first events again, but its check is weaker than that. A rewind after which the reader gives too few events, or none at all, still passes. So does one that gives a system-exclusive or meta event with a different length or different data. The reader is also only rewound after the long first read, never from the middle of a short song. The target should fail in each of these cases and say where the two reads part, so that a broken rewind is not missed.

The present check reads a song once with the kMaxEvents limit, rewinds, reads again with the kRewindEvents limit of 64, and compares the two lists over n events. Here n is the smaller of first.size() and again.size(). That minimum is the main problem: the second read itself decides how much of it gets compared, so a second read that stops early simply shortens the comparison.

Take a song with 10 events and suppose Rewind leaves every track marked as finished. Then first holds 10 events and again holds none, so n is 0. std::equal over an empty range answers true, and the input passes although the rewind did nothing useful. The same happens in the other direction: if the second read gave 12 events for those 10, only the first 10 would be compared and the two extra ones would go unnoticed.

The right expectation follows from the two limits. If the first read gives at least 64 events, the second must give exactly 64. If the first gives fewer, the second must give that same number, because the reader promises to put every track back to its first event and time and tempo back to the start. I could compute that expected count next to the comparison, but it is simpler to let ReadEvents keep only the first kRewindEvents events of any read. Both lists are then cut at the same point, and plain equality of the vectors checks the count and the contents together.

Keeping only those events loses no check. The loop still runs to its limit and still tests time, status, track and position for every event; only the storing stops at 64. The events after that are stored today but take no part in the comparison, because again never holds more than 64. It also means that a larger record per event costs little, whereas up to 100,000 larger records for one input would be wasteful.

The record does need to grow. MidiFuzzEvent holds time, status, data1, data2 and track, but neither the stated length nor the bytes the reader puts into the caller's buffer. Suppose the first event is system-exclusive with five data bytes, and after the rewind the reader gives the same status with other bytes. Both records are equal today, so the check passes. With length and data in the record they differ at event 0 and the target aborts.

Comparing the whole buffer raises the question of bytes that an event does not write. A channel message probably leaves the buffer alone, and data longer than the buffer is skipped, perhaps after part of it was stored. I don't want the check to depend on which of these happens. If the buffer starts zeroed in each call of ReadEvents, as the MidiEvent already does, then two correct reads go through the same sequence from the same start, and whatever is left over from an earlier event is the same in both. An uninitialised buffer would not give that, so the zeroing is necessary and not just tidy. A std::array suits this well, because the defaulted comparison covers it and it copies straight into the record.

The second gap is where the rewind starts. Today it only ever follows the long first read, and for a short song that means every track has run out or the reader has stopped at something it cannot read. A rewind with some tracks finished and others in the middle, or with a running status and a tempo in force, is a different situation. So I also rewind, read half of the kept events, rewind once more and compare again. Half of first.size() is at most 32, and it scales down with the song: for the 10-event song the reader stops after 5. For a song with no events or one event the half is 0, which is harmless.

Stopping after a fixed number of events would be the obvious alternative, but most fuzz inputs are probably short, and a fixed count would often run to the end of the song and repeat the case already covered. The extra cost is at most 96 events per input, which is small beside the first read's limit.

With two comparisons, a bare line number says little about a failure in a list of events. A small function prints which rewind failed, the index where the lists part and both counts, then aborts like CheckAt does. For the rewind that gives nothing, it reports event 0 with 10 events read first and 0 again, which tells that failure apart from a wrong byte in the middle. std::mismatch with both ends given finds the index safely when the lengths differ.

The new expectations rest only on what the reader states about Rewind, so a correct reader passes them on any input. The cases worth pinning down are a song shorter than 64 events, a longer one, one with system-exclusive data, and one that ends in an unreadable event, where both reads have to stop at the same place. The comment at the top of the target also has to describe the stronger promise.

@@ -2,13 +2,15 @@
 // block in a pool. Open answers FALSE (and lets the block go) or the reader
 // gives events until NextEvent answers FALSE or 100,000 events have come;
 // every time is a number from 0 on that never goes down, every status is a
-// status byte, and no read leaves the block. Rewinding gives the same first
-// events again. Closed, the block is back at its one reference.
+// status byte, and no read leaves the block. Rewinding, after the whole read
+// and again from partway, gives the same first events: as many of them, with
+// the same lengths and data. Closed, the block is back at its one reference.
 //
 // Engine code runs on a low stack: one platform::LowThread, started with
 // the first input, makes the host and then runs every input while the
 // fuzzer's thread waits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +36,26 @@
 #define Check(condition) CheckAt((condition), __LINE__)
 
 constexpr int kMaxEvents = 100000;
-constexpr int kRewindEvents = 64;
+constexpr int kRewindEvents = 64;  // events kept of a read, and read again after a rewind
+constexpr UINT32 kDataBytes = 8;   // the buffer for system-exclusive and meta data
 
 struct MidiFuzzEvent {
   float time;
   UINT8 status, data1, data2, track;
+  UINT32 length;
+  std::array<UINT8, kDataBytes> data;
   bool operator==(const MidiFuzzEvent&) const = default;
 };
 
-// Reads up to `limit` events with a small buffer (long data is skipped).
+// Reads up to `limit` events with a small buffer (long data is skipped),
+// checks every one and answers the first kRewindEvents of them. The buffer
+// starts zeroed, so bytes that no event wrote are the same in every read.
 std::vector<MidiFuzzEvent> ReadEvents(MidiFileReader* r, int limit) {
   std::vector<MidiFuzzEvent> out;
-  UINT8 buffer[8];
+  std::array<UINT8, kDataBytes> buffer{};
   MidiEvent e{};
-  e.buffer = buffer;
-  e.capacity = sizeof buffer;
+  e.buffer = buffer.data();
+  e.capacity = kDataBytes;
   float last = 0;
   for (int n = 0; n < limit && MidiFileReader::NextEvent(r, &e); ++n) {
     Check(std::isfinite(e.time) && e.time >= 0 && e.time >= last);
@@ -56,9 +63,22 @@
     Check(e.track < r->trackCount);
     Check(r->position <= r->end);
     last = e.time;
-    out.push_back({e.time, e.status, e.data1, e.data2, e.track});
+    if (n < kRewindEvents)
+      out.push_back({e.time, e.status, e.data1, e.data2, e.track, e.length, buffer});
   }
   return out;
+}
+
+// The events read after a rewind must be those of the first read: as many,
+// and each the same. `when` says in the message where the rewind came.
+void CheckSameEvents(const std::vector<MidiFuzzEvent>& first, const std::vector<MidiFuzzEvent>& again,
+                     const char* when) {
+  if (again == first) return;
+  const std::ptrdiff_t at =
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+  std::fprintf(stderr, "midifile_fuzz: rewound %s: event %td differs (%zu read first, %zu again)\n", when,
+               at, first.size(), again.size());
+  std::abort();
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -79,9 +99,12 @@
       Check(r.tracks[i].start <= r.tracks[i].end && r.tracks[i].end <= size);
     const std::vector<MidiFuzzEvent> first = ReadEvents(&r, kMaxEvents);
     MidiFileReader::Rewind(&r);
-    const std::vector<MidiFuzzEvent> again = ReadEvents(&r, kRewindEvents);
-    const size_t n = first.size() < again.size() ? first.size() : again.size();
-    Check(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(n), first.begin()));
+    CheckSameEvents(first, ReadEvents(&r, kRewindEvents), "after the whole read");
+    // Half of the kept events, so that a short song is left partway too.
+    MidiFileReader::Rewind(&r);
+    ReadEvents(&r, static_cast<int>(first.size() / 2));
+    MidiFileReader::Rewind(&r);
+    CheckSameEvents(first, ReadEvents(&r, kRewindEvents), "from partway");
     MidiFileReader::Close(&r);
   }
   Check(BlockHeader(song)->refCount == 1);
